Running out of memory for a clip's samples is handled in one place only. `AudioClip::create` logs an error and returns null, but `fromInterleaved` lets `std::bad_alloc` escape, and it copies the whole block before it finds that the block has to be refused. A deferred clip whose loader runs out of memory passes the exception on and can never be read afterwards.

`fromInterleaved` should fail as `create` does and refuse a bad block before copying it. A deferred clip should log its usual error and play silence. If even the silence does not fit, the exception may escape, but the clip must stay readable later.

`create` shows how this class means to treat a lack of memory. It wraps the allocation of the samples in a `try`, logs "out of memory for" with the number of samples, and returns null. Two other paths also allocate a full set of samples, and neither follows that rule. One is the copy in `fromInterleaved`, and the other is the read of a deferred clip in `loadLocked`.

`fromInterleaved` builds a `SampleBuffer` from the vector as an argument of its call to `fromSampleBuffer`. That allocation has no handler, so `std::bad_alloc` goes straight to the caller. A caller that is ready for null, which is already the answer for a bad channel count, gets an exception instead. The video reader returns the result of this function directly, so the exception probably travels further up from there.

The same expression also has its work in the wrong order. The copy is complete before `fromSampleBuffer` looks at the count or the shape. With seven values and two channels, the present code copies all seven, then finds the remainder of 1, logs "7 values are not a whole number of 2-channel frames" and returns null. For a large block that is refused, the copy can itself be what runs out of memory, and the caller then never learns the real fault.

The deferred case is worse, because it damages the clip. `loadLocked` moves the loader out and sets `load_` to `nullptr` before it runs the loader. If the loader throws, the `if` that replaces a failed read with silence is never reached. The clip has then lost its loader, while `data_` holds whatever the loader had put there. Take a stereo clip of 44100 frames, so `wanted` is 88200. The first `ensureLoaded` throws, and the second returns at once because `load_` is empty, although the 88200 values were never delivered. The comment about giving the buffer its promised size even on failure is therefore true only for failures that the loader reports by its return value or by a wrong size.

For `fromInterleaved` I want the check first and the copy second. The check for whole frames sits inside `fromSampleBuffer`, so I move it, together with the call to `shapeOk`, into a helper, `interleavedOk`, that both functions use. Its messages and the order of its tests stay as they are. Seven stereo values still give the same line and null, but without the copy. Wrapping only the present call in a `try` would be shorter, but it would still copy a block that is about to be refused. After a successful check `fromInterleaved` constructs the clip itself, because going through `fromSampleBuffer` would run the same check twice.

The division needs care in the handler too. `interleavedOk` still passes 0 frames to `shapeOk` when the channel count is below 1, so such a count is reported as a channel fault. By the time the copy can fail, the channel count has been accepted, so `count / channels` is safe to use in the error line. That line is the one `create` writes, so I put it in a small helper, `logOutOfMemory`, and both functions word it alike.

In `loadLocked` I let the loader fill a local buffer and treat `std::bad_alloc` as a failed read. For the stereo clip of 44100 frames, a loader that throws now leads to the existing "could not be read when it was needed" line, 88200 zeros in `data_` and an empty `load_`. A loader that returns false or delivers the wrong number of values ends the same way as today. Since memory is short in exactly this case, I release what the loader left behind before I ask for the silence.

The allocation of the silence can fail as well. `loadLocked` returns nothing, so there is no result through which to report this, and I let the exception escape. What matters is the state it leaves, so `load_` is cleared only after `data_` has received the full buffer. A clip whose silence did not fit is still unread, and a later call tries again. This means the loader may run more than once, so the comment that promises at most one call has to change. After a read that ends in samples or in silence, it still does not run again.

I catch only `std::bad_alloc`, as `create` does. Any other exception from a loader points to a different fault, and turning it into silence could hide a mistake. It still reaches the caller, but the clip now keeps its loader in that case too. The error line moves behind the allocation of the silence, so it says that the clip plays as silence only when that is true.

A test can use a loader that counts its calls and throws `std::bad_alloc`. After `ensureLoaded`, the error line should be there, `getData` should return zeros, and the count should stay at 1. A second loader that throws `std::runtime_error` once and then delivers its values should let the exception out and succeed on the next read. For `fromInterleaved`, seven stereo values should still give null and the same message.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// The same for a block of interleaved values, which must also be a whole number of frames.
+bool interleavedOk(const std::string& name, std::int64_t count, int channels, int frequency) {
+    // Seven values in stereo leave a remainder of 1 and are refused. The test for at least one
+    // channel avoids a division by zero here and below; such a count goes on with 0 frames and
+    // shapeOk() reports it.
+    if (channels >= 1 && count % channels != 0) {
+        log::error("AudioClip \"" + name + "\": " + std::to_string(count) + " values are not a whole number of " +
+                   std::to_string(channels) + "-channel frames");
+        return false;
+    }
+    return shapeOk(name, channels >= 1 ? count / channels : 0, channels, frequency);
+}
+
+void logOutOfMemory(const std::string& name, std::int64_t frames) {
+    log::error("AudioClip \"" + name + "\": out of memory for " + std::to_string(frames) + " samples");
+}
+
 }  // namespace
 
 // Callers check the shape first, since the division needs at least one channel: 8 values in 2
@@ -52,7 +69,7 @@
         // starting as silence.
         data.assign(static_cast<std::size_t>(samples * channels), 0.0f);
     } catch (const std::bad_alloc&) {
-        log::error("AudioClip \"" + name + "\": out of memory for " + std::to_string(samples) + " samples");
+        logOutOfMemory(name, samples);
         return nullptr;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(data)));
@@ -60,22 +77,23 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromInterleaved(std::string name, int channels, int frequency,
                                                       std::vector<float> interleaved) {
-    return fromSampleBuffer(std::move(name), channels, frequency, SampleBuffer(interleaved.begin(), interleaved.end()));
+    // Checked before the copy, so that a block that is refused costs no second buffer.
+    const auto count = static_cast<std::int64_t>(interleaved.size());
+    if (!interleavedOk(name, count, channels, frequency)) return nullptr;
+    SampleBuffer data;
+    try {
+        data.assign(interleaved.begin(), interleaved.end());
+    } catch (const std::bad_alloc&) {
+        logOutOfMemory(name, count / channels);
+        return nullptr;
+    }
+    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(data)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSampleBuffer(std::string name, int channels, int frequency,
                                                        SampleBuffer interleaved) {
     const auto count = static_cast<std::int64_t>(interleaved.size());
-    // Seven values in stereo leave a remainder of 1 and are refused. The test for at least one
-    // channel avoids a division by zero here and below; such a count goes on with 0 frames and
-    // shapeOk() reports it.
-    if (channels >= 1 && count % channels != 0) {
-        log::error("AudioClip \"" + name + "\": " + std::to_string(count) + " values are not a whole number of " +
-                   std::to_string(channels) + "-channel frames");
-        return nullptr;
-    }
-    const std::int64_t frames = channels >= 1 ? count / channels : 0;
-    if (!shapeOk(name, frames, channels, frequency)) return nullptr;
+    if (!interleavedOk(name, count, channels, frequency)) return nullptr;
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, std::move(interleaved)));
 }
 
@@ -104,21 +122,29 @@
     return clip;
 }
 
-// The caller must hold mutex_. The loader is taken out before it runs, so it is called at most
-// once, even if it reports failure.
+// The caller must hold mutex_. The loader is dropped once data_ has its promised size, be it with
+// samples or with silence. An exception that escapes before that leaves the clip unread, and the
+// next call tries again.
 void AudioClip::loadLocked() const {
     if (!load_) return;
-    auto load = std::move(load_);
-    // A moved-from std::function has an unspecified state, so it is cleared explicitly for the
-    // test above to work next time.
-    load_ = nullptr;
     const auto wanted = static_cast<std::size_t>(frames_ * channels_);
-    if (!load(data_) || data_.size() != wanted) {
-        log::error("Audio clip \"" + name_ + "\" could not be read when it was needed; it plays as silence");
+    SampleBuffer loaded;
+    bool ok = false;
+    try {
+        ok = load_(loaded) && loaded.size() == wanted;
+    } catch (const std::bad_alloc&) {
+        // Too little memory to read the clip is a failed read like any other, handled below.
+    }
+    if (!ok) {
+        // Whatever the loader left is released first, to make room for the silence.
+        loaded = SampleBuffer();
         // The buffer gets the promised size even on failure, because rangeOk() trusts frames_ and
         // the copies would otherwise run past the end.
-        data_.assign(wanted, 0.0f);
+        loaded.assign(wanted, 0.0f);
+        log::error("Audio clip \"" + name_ + "\" could not be read when it was needed; it plays as silence");
     }
+    data_ = std::move(loaded);
+    load_ = nullptr;
 }
 
 void AudioClip::ensureLoaded() const {
